The road's setup relies on bare numbers that are only right for today's layout. Every traffic kind starts with one pooled group, whatever the segment cycle holds, so a cycle that repeats a type would leave the pool creating traffic during a ride. The map tracker's box is also written as plain numbers, and nothing checks that it still suits the division volumes. Make the starting stock follow from the cycle, and make the build fail when the box's height or depth no longer fits the volumes. With the present layout, the stock and the box must stay as they are.

The pool's list gets one entry per traffic kind, and each entry carries the same `kPoolStartSize` of 1. That number is a conclusion about the cycle: each segment type occurs once in it, so one group of each kind is enough. Nothing in the code ties the two together. Somebody who edits `road::kCycle` gets only a comment in the layout header as a hint that this constant has to change too.

The consequence is quiet. If a type occurs twice within the stretch of road that is placed at one time, the second segment asks for a group while the only copy is out. The pool then grows by `kPoolStep` in the middle of the ride, which is the work it exists to avoid. Nothing fails, so a hitch would be the only sign.

The right number is the most segments of one type that can stand placed at once. The streamer lists up to `MapInstantiator::kPlacedSegments` segments, which is five, before it drops the oldest, so I look at every run of that length in the cycle and take the highest count of the type. Runs have to wrap past the end of the cycle, because the streamer starts again from its first entry. `SegmentOfKind` already maps a kind to its type, so each kind's start size follows directly.

Counting the type over the whole cycle would be simpler, but it overstocks long cycles. In a cycle of ten with `Deserto` at positions 0 and 5, no run of five holds both, so one copy is enough where a plain count says two. Simply raising the constant would be worse, since every kind would pay for the one that repeats.

A cycle shorter than the streamer's list needs care. Wrapping a run of five around three segments would count some of them twice, yet a segment that is placed again gives back its earlier traffic before taking more. I therefore limit the run to the cycle's length. A type that is absent from the cycle gets a start size of 0, which the pool accepts, and its entry stays in the list, so the kind can still be refilled on demand.

With the present cycle, the run is five long and covers all five entries, so every type counts once and every kind still starts with one copy. Now take a cycle of six: `CidadeT2`, `Deserto`, `CidadeT3`, `Deserto`, `PonteT1`, `PonteT2`. The present code still gives the two `Deserto` kinds one copy each. The new calculation finds both `Deserto` entries in the run that starts at position 0, and gives those kinds two copies each, while the others keep one.

The tracker has the same weakness. Its collider is centred at height 4 with a size of 1 by 2 by 2, so it spans heights 3 to 5, and the comment above it says that this lies inside the division volumes' height. The layout header also wants a volume to be deeper than one step of the rider plus the tracker's own depth, so that none is stepped over. Both rules are known at compile time, so I name the box's measures and state the rules as `static_assert`s. A runtime check would report the mistake later and gain nothing.

For the height, the top of the box is 3 + 2 = 5, against a `kDivisionHeight` of 6. This assumes that the volumes start at road level, which is probably so but still has to be checked in the segment builder. For the depth, 115 units per second over a sixtieth of a second is about 1.92 units, and adding the box's 2 gives about 3.92, below the `kDivisionDepth` of 6. If someone made the box 4.5 deep, the sum would be about 6.42 and the build would stop, whereas the present code accepts it. This rule is stricter than bare overlap requires, but it is the one the layout already states. The top speed and step length become a local constant here, because the layout header gives them only in prose.

The collider is still built from a centre of (0, 4, 0) and a size of (1, 2, 2), now computed from the named values, and it stays a trigger. The game scene and the benchmark call `BuildRoad` exactly as before. A test should pin down that a fresh pool holds one spare of each of the ten kinds before the ride starts, and that the tracker's collider keeps that centre and size. A repeated type cannot be tested without changing `road::kCycle`, so that case rests on the calculation being short enough to check by reading.

@@ -1,4 +1,7 @@
 #include "content/world/Road.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/world/RoadLayout.h"
 #include "content/world/RoadSegments.h"
@@ -14,8 +17,27 @@
 namespace content {
 namespace {
 
-constexpr int kPoolStartSize = 1;
+// Copies added when a kind runs dry, which the start sizes below are there to prevent.
 constexpr int kPoolStep = 1;
+
+// How many segments of `type` can stand placed at once: the most in any run of the cycle
+// as long as the streamer's list, runs wrapping round the cycle's end. A run is never longer
+// than the cycle: a segment placed again gives back its earlier traffic first.
+int MostPlacedAtOnce(road::SegmentType type) {
+  const std::size_t run = std::min(MapInstantiator::kPlacedSegments, road::kCycle.size());
+  int most = 0;
+  for (std::size_t first = 0; first < road::kCycle.size(); ++first) {
+    int placed = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+      if (road::kCycle[(first + i) % road::kCycle.size()] == type) ++placed;
+    }
+    most = std::max(most, placed);
+  }
+  return most;
+}
+
+// Copies of a kind's group made with the pool: one for each segment that can hold one.
+int PoolStartSize(PoolKind kind) { return MostPlacedAtOnce(SegmentOfKind(kind)); }
 
 ObjectPoolManager& BuildPool(eng::Engine& engine, const RoadOptions& options) {
   if (auto* kept = engine.FindComponent<ObjectPoolManager>(true)) return *kept;
@@ -26,13 +48,26 @@
   const eng::Prefab prefab{"ObjectPoolManager", [&pool, density](eng::SceneObject& root) {
                              pool = &root.AddComponent<ObjectPoolManager>();
                              for (PoolKind kind : TrafficKinds()) {
+                               const int startSize = PoolStartSize(kind);
                                pool->objectList.push_back(PoolObject{
-                                   TrafficGroupPrefab(kind, density), kPoolStep, kPoolStartSize});
+                                   TrafficGroupPrefab(kind, density), kPoolStep, startSize});
                              }
                            }};
   engine.Instantiate(prefab);
   return *pool;
 }
+
+// The tracker's box, in its own space.
+constexpr float kTrackerWidth = 1.0f;
+constexpr float kTrackerHeight = 2.0f;
+constexpr float kTrackerDepth = 2.0f;
+constexpr float kTrackerBottom = 3.0f;
+// The rider's travel in one physics step at its top speed (115 units per second, 1/60 s).
+constexpr float kLongestStep = 115.0f / 60.0f;
+static_assert(kTrackerBottom + kTrackerHeight <= road::kDivisionHeight,
+              "the tracker's box must stay inside the division volumes' height");
+static_assert(kLongestStep + kTrackerDepth < road::kDivisionDepth,
+              "a division volume must be deeper than one step plus the tracker's box");
 
 eng::SceneObject& BuildTracker(eng::Engine& engine) {
   // Its layer meets only the division volumes' layer: it never touches a car or the rider.
@@ -45,8 +80,9 @@
   tracker.SetLayer(road::kRoadTrackerLayer);
   // Its box floats above whatever it follows, clear of the rider's sideways rays (which
   // would stop at it) but inside the division volumes' height.
-  tracker.AddComponent<eng::Collider>(glm::vec3(0.0f, 4.0f, 0.0f), glm::vec3(1.0f, 2.0f, 2.0f),
-                                      true);
+  const glm::vec3 centre(0.0f, kTrackerBottom + 0.5f * kTrackerHeight, 0.0f);
+  const glm::vec3 size(kTrackerWidth, kTrackerHeight, kTrackerDepth);
+  tracker.AddComponent<eng::Collider>(centre, size, true);
   tracker.AddComponent<RoadTracker>();
   return tracker;
 }
